The scene server test sends a segment, names one missing segment and looks for that one report in the error output. It does not show that a segment the application has sent is found again, that several missing segments are reported one by one in stream order, or that commands behind the fatal one are left undone. A server that lost segments or ran past its fatal error could still pass. Please cover these three points for the segment kill command, and hold the existing segment case to exactly the one missing segment it names.

The existing segment case builds its stream by hand: it opens segment 1, gives it one UT command, closes it with SC, sends SK for segment 9, opens segment 2 and then tries to open segment 3 while 2 is still open. It then searches the error output for the report about segment 9 and for the fatal report. Both searches only ask whether a text occurs somewhere, so any further report of a missing segment goes unnoticed.

That leaves a gap around the segment store. Segment 1 is sent but never named again, so nothing in the stream would bring its loss to light. If the server dropped segment 1 silently, the output would probably be the same and the case would pass. The way to ask through the command stream is to send SK for segment 1 as well and to expect no report that it does not exist.

The second gap is the order and the number of the reports. With one missing segment in the stream, the case shows that the server goes on after one report, but not after several. The third gap is the end of the stream: SO for segment 3 is the last command sent, so the case cannot tell a server that stops there from one that prints the fatal report and still carries out what follows.

I could add more searches with find, one per expected or forbidden text. That takes a positive search for each of 9 and 8, a comparison of their positions for the order, and a negative search for each of 1 and 7, and it still misses a number I did not think of. It is simpler to read the reported numbers out of the error output as a list and compare the list once. missing_segments does this: it looks for the start of the report, reads the number with strtol, and keeps it only when the text " does not exist." and a line end follow directly. Other application errors about a segment are therefore passed over.

For the new case I send segment 1, then SK for 9, 1 and 8, then SO 2 and SO 3, and finally SK for 7. The expected list is 9, 8. If segment 1 had not reached the store, the list would be 9, 1, 8. If the server went on past the refused SO, it would probably be 9, 8, 7. If it stopped reporting after the first missing segment, it would be 9 alone. Each of these faults gives a different list, and the failure message prints the whole error output beside it. I put segment 1 between the two missing ones, so that the stream also has to go on after a successful SK.

In the existing case the list must be 9 alone. Take an error output that holds the reports for 9 and also for 1: the present search finds the text for 9 and is satisfied, while the list 9, 1 differs from 9 and fails. I keep the search for the full text of the report, because it states the wording plainly, and the other checks stay as they are.

Both cases need the same closed segment, and its parameters are a long row of numbers that I do not want to write twice. I move them into triangle_segment, which takes the segment number and ends with SC. For number 1 it yields the same commands in the same order as the present lines, up to and including SC, so the existing case sends the same bytes as before. Only the SK and SO commands stay in the case itself, where they are easier to read against the checks.

The expectation rests on the server printing one report for each SK that names a missing segment. The reports that the present case looks for suggest this, and it is the behaviour I want pinned down. I do not send SK for segment 1 a second time, because what a repeated SK should give is a separate question about deletion. The new case also checks the exit status 1 and the fatal text for SO, so an empty tail of the list cannot come from a server that ended for some other reason.

@@ -3,7 +3,10 @@
 // malformed command stops the server with its fatal report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/link/link_fixture.h"
 #include "tests/support/protocol.h"
@@ -16,6 +19,29 @@
 namespace op = link_test::op;
 
 std::string i(long v) { return tek::int_param(v); }
+
+// The commands that open segment `number`, give it one triangle and close it.
+std::string triangle_segment(long number) {
+  std::string s = tek::command("SO") + i(number) + tek::command("UT") + i(3);
+  for (long v : {0, 0, 0, 1000, 0, 0, -1000, 1000, 0}) s += i(v);
+  s += i(3);
+  for (long v : {0, 0, 1, 0, 0, 0, 0, 0, 0}) s += i(v);
+  s += i(0) + i(5) + i(1) + i(3) + i(0) + i(1) + i(2);
+  return s + tek::command("SC");
+}
+
+// The numbers of the segments reported missing, in the order of the reports.
+std::vector<long> missing_segments(const std::string& err) {
+  const std::string before = "Application error - segment ", after = " does not exist.\n";
+  std::vector<long> numbers;
+  for (size_t at = err.find(before); at != std::string::npos; at = err.find(before, at)) {
+    at += before.size();
+    char* end = nullptr;
+    long number = std::strtol(err.c_str() + at, &end, 10);
+    if (err.compare(size_t(end - err.c_str()), after.size(), after) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The real server serving `stream` from an application that sends it, until the server ends.
 RunResult serve(const std::string& stream, double timeout_seconds) {
@@ -37,21 +63,31 @@
 }
 
 TEST(SceneServer, SegmentCommandsReachTheStoreUntilAFatalOne) {
-  std::string stream = tek::command("SO") + i(1) + tek::command("UT") + i(3);
-  for (long v : {0, 0, 0, 1000, 0, 0, -1000, 1000, 0}) stream += i(v);
-  stream += i(3);
-  for (long v : {0, 0, 1, 0, 0, 0, 0, 0, 0}) stream += i(v);
-  stream += i(0) + i(5) + i(1) + i(3) + i(0) + i(1) + i(2);
-  stream += tek::command("SC") + tek::command("SK") + i(9) + tek::command("SO") + i(2);
+  std::string stream = triangle_segment(1);
+  stream += tek::command("SK") + i(9) + tek::command("SO") + i(2);
   stream += tek::command("SO") + i(3);  // refused: segment 2 is open
   RunResult r = serve(stream, 120);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Application error - segment 9 does not exist.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(missing_segments(r.err), std::vector<long>{9}) << r.err;
   EXPECT_NE(r.err.find("Fatal application error in <EC>SO command - A segment is already open.\n"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("not available"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Last system error"), std::string::npos) << "no system call failed\n" << r.err;
+}
+
+TEST(SceneServer, MissingSegmentsAreReportedInOrderUpToTheFatalCommand) {
+  std::string stream = triangle_segment(1);
+  for (long n : {9, 1, 8}) stream += tek::command("SK") + i(n);  // only segment 1 is in the store
+  stream += tek::command("SO") + i(2) + tek::command("SO") + i(3);  // refused: segment 2 is open
+  stream += tek::command("SK") + i(7);  // behind the fatal command: not carried out
+  RunResult r = serve(stream, 120);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(missing_segments(r.err), (std::vector<long>{9, 8})) << r.err;
+  EXPECT_NE(r.err.find("Fatal application error in <EC>SO command - A segment is already open.\n"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST(SceneServer, TheMaterialPastTheLastNumberIsAFatalApplicationError) {
